The test of stopping a merge from its progress box only clicks the Cancel button. A user can also press Escape in the box or close it, and both should stop the merge just as safely. Please cover both ways: the box stays up and says it is stopping, the existing output file is untouched, nothing is left beside it and no message appears.

The test writes "old" to the output file, then presses Merge twice: once with a `CancellingUser`, who clicks the button in the box, and once with no user, so that the merge runs to its end. That covers one way out of the box. `WorkProgressBox` promises that Cancel, Escape and closing the box each cancel the work, and that the box then stays until the work ends. The last two reach the box through the dialog's key and close handling, not through the button, so they can break on their own. If Escape merely hid the box, the merge would finish unseen and replace the user's file, and the present loop would still pass.

`CancellingUser` has no choice of gesture, and its header is shared by other tests, so I put a small `LeavingUser` beside the other helpers here. I considered `RestlessUser`, which takes any action. It stops its timer once a box it has seen disappears, though, and the work may still be held at that moment. The very regression I care about, a box that vanishes on Escape, would then hang the test instead of failing it. `LeavingUser` opens its `WorkHold` right after the gesture, whatever the box did, and a single-shot timer opens it after 180000 ms if no box ever shows.

The hold matters for correctness as well as for timing. While the work waits at its first report, the merge cannot end between the gesture and the check, so the box pointer is still good when I read `isVisible()` and `stopping()`. Escape goes through the window with `keyThroughWindow`, as a real key would. Closing calls `close()` on the box, which a `QDialog` turns into `reject()`. Each user lives for one pass of the loop, so its hold is released and the report hook cleared before the next merge starts.

The new loop runs before the existing one, in the same dialog and folder. With `byEscape` true, the expected result is a visible box that is stopping, an empty `prompt.shown`, output text "old" and a file count equal to `filesBefore`. With `byEscape` false the expectations are the same. If Escape hid the box without cancelling, `sawBoxStopping()` would be false, and the finished merge would also show its one message and replace "old". Today neither gesture is made at all, so no such result could be noticed.

The existing loop keeps its checks and its order. Its last pass, with `cancel` false, now also shows that a merge runs whole after Escape, a close and a Cancel in turn, since it still expects one message and a text other than "old". The comment above the test speaks of Cancel alone, so it has to name all three ways. I leave the test's name as it is, because all three are cancellations.

@@ -227,6 +227,31 @@
  private:
   QStringList inputs_;
   std::filesystem::path output_;
+};
+
+// Leaves the progress box of the work beside `window` without its Cancel button, by Escape or by
+// closing it, when it shows; the work is held until then, or for three minutes when no box shows.
+class LeavingUser {
+ public:
+  LeavingUser(const QWidget& window, bool byEscape) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &window, byEscape] {
+      platform::WorkProgressBox* box = platformtest::shownProgressBox(window);
+      if (!box || sawBoxStopping_) return;
+      if (byEscape) platformtest::keyThroughWindow(*box, Qt::Key_Escape);
+      else box->close();
+      sawBoxStopping_ = box->isVisible() && box->stopping();
+      hold_.open();
+    });
+    timer_.start(20);
+    QTimer::singleShot(180000, &timer_, [this] { hold_.open(); });
+  }
+  // Whether the box stayed after that, saying that the work is stopping.
+  bool sawBoxStopping() const { return sawBoxStopping_; }
+
+ private:
+  platformtest::WorkHold hold_;
+  QTimer timer_;
+  bool sawBoxStopping_ = false;
 };
 
 std::string fileText(const std::filesystem::path& path) {
@@ -270,8 +295,9 @@
   std::filesystem::remove_all(folder);
 }
 
-// Cancel in the merge's progress box stops it: the file it would have replaced is as it was,
-// nothing else is left in its folder, and no box is shown; the next merge runs whole.
+// Escape in the merge's progress box, closing the box and its Cancel each stop the merge: the
+// file it would have replaced is as it was, nothing else is left in its folder, and no message
+// is shown; the next merge runs whole.
 TEST(MergeDialog, CancelDuringAMergeLeavesTheOutputAsItWas) {
   platformtest::qtApp();
   const std::filesystem::path folder = testfolder::make();
@@ -283,6 +309,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.addButton()->click();
   const auto filesBefore = std::distance(std::filesystem::directory_iterator(folder), {});
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "closing the box");
+    LeavingUser user(dialog, byEscape);
+    dialog.mergeButton()->click();
+    EXPECT_TRUE(user.sawBoxStopping());
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(fileText(output), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), filesBefore);
+  }
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
     std::optional<platformtest::CancellingUser> user;
